The rest rules for NPCs repeat themselves. The draw that weighs a fighter's life against its maximum is written out both for mercenaries and for other NPCs, and so is the sequence that reports a rest and empties the gauge. The mercenary decision also tests the confused status and the missing link more than once, which hides a simple rule. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Rest decisions, the order of the random draws and the reports sent must stay exactly as they are.

Two pieces of logic exist twice here. `AiMercenaryWantsRest` and `AiWantsRest` both end by drawing a number from 1 upward and comparing it with `MaxLife / std::max(Life + 1, 1)`. They differ only in the range of the draw, 5 against 9, and in whose life is used: the master's for a mercenary, the NPC's own otherwise. The comment that explains the clamp of the divisor stands only beside the second copy, so a reader of the mercenary rule has to work out its purpose alone.

`AiRest` has the same problem. Each branch sets `ActionCode` to `kRestCommand`, sends `kStateReport`, sets `ActionCode` back to 0 and empties the gauge. The code must be set before the send, because the sender reads what a message needs from the battle state, and it must be cleared afterwards. An order that matters this much is better kept in one function than in two branches that have to agree.

The conditions in `AiMercenaryWantsRest` are harder to read than the rule behind them. A `LinkIndex` of -1 always ends in false, yet it is tested once in the clear-headed case and again in the confused case. `confused` is likewise tested in two consecutive conditions. If the -1 test joins the kind test at the top, the clear-headed case becomes a single answer, `n.LinkId == own.ManId`, and everything below it concerns a confused master only.

I put two small functions into the anonymous namespace. `LowLifeDraw` takes the fighter and the number of values to draw from, and `ReportRest` takes the fighter that carries the command plus the subject and value of the report. Neither needs anything private to `TLUMEK_Fight`, so no class declaration changes. I considered merging the two decision functions as well, but their preconditions have little in common, and a shared function with a mode switch would be harder to follow than the duplication it replaced.

The main risk is the random generator. `SharedRandom` is one generator for the whole program, so an extra, missing or reordered draw would shift later results even if this decision came out the same. For a confused master the order therefore stays: the draw from 10, then `OwnRoleDrained()`, then the draw from 2, then the bounds check on `LinkIndex`, and last the draw from 5. It is tempting to fold the -1 test into that bounds check, or to move the whole check to the top. I do neither, because an index at or beyond `MergedCount()` reaches the first two draws today and should still do so. An index of -1 causes no draw either before or after the change.

Some values make the life comparison concrete. With `MaxLife` 1000 and `Life` 249 the quotient is 4, so draws of 1, 2 and 3 pass: three of five for a mercenary's master and three of nine for another NPC. With `Life` at -1, `Life + 1` is 0, the clamp makes the divisor 1, and the quotient is 1000. The present expressions and `LowLifeDraw` give the same answers for these inputs, since the arithmetic is identical.

In the mercenary branch of `AiRest`, the present code empties the NPC's gauge before the master's. With `ReportRest(Players[0], 0, 0)` the master's gauge goes first and the NPC's follows. Both assignments still come after the send, and nothing runs between them, so the outcome is the same. The mercenary's own `ActionCode` stays untouched, as it is now. The other branch keeps its early return for siege pieces and `kNoRestBattle`, and passes subject 1 with the slot.

A test should seed the generator and pin both the answer and the next value drawn afterwards, because the answer alone would not expose a lost draw. Useful cases are a clear-headed master with a matching and a foreign `LinkId`, a `LinkIndex` of -1 with the master confused, and an index past the merged list. For `AiRest`, it should check that the report goes out while `ActionCode` is 9, that the code is 0 afterwards, and that a mercenary's rest empties both gauges.

@@ -32,21 +32,32 @@
          share(wb_Role1->shen, wb_Role1->shenMax) < kMinVitalShare;
 }
 
+// Draws 1 .. n against how often the fighter's life goes into its maximum: the lower the life,
+// the likelier the rest. A life below 0 would divide by 0: it counts as the lowest life.
+bool LowLifeDraw(const Human& fighter, int32_t n) {
+  const int32_t draw = SharedRandom(n) + 1;
+  return draw < fighter.MaxLife / std::max(fighter.Life + 1, 1);
+}
+
+// Reports the fighter's state while it carries the rest command, then empties its gauge.
+void ReportRest(Human& fighter, uint8_t subject, int32_t value) {
+  fighter.ActionCode = kRestCommand;
+  SendBattleCommand(kStateReport, subject, value);
+  fighter.ActionCode = 0;
+  fighter.Gauge = 0;
+}
+
 }  // namespace
 
 bool TLUMEK_Fight::AiMercenaryWantsRest(int32_t slot) {
   const Human& n = Npcs[size_t(slot)];
-  if (n.NpcKind != Human::kMercenaryKind) return false;
+  if (n.NpcKind != Human::kMercenaryKind || n.LinkIndex == -1) return false;
   const Human& own = Players[0];
-  const bool confused = own.Statuses[kConfused] != 0;
   // While its master keeps a clear head the master's own mercenary turn is always a rest.
-  if (n.LinkId == own.ManId && n.LinkIndex != -1 && !confused) return true;
-  if (!confused || n.LinkIndex == -1 || SharedRandom(10) != 0) return false;
-  if (OwnRoleDrained() || SharedRandom(2) != 0) return false;
+  if (own.Statuses[kConfused] == 0) return n.LinkId == own.ManId;
+  if (SharedRandom(10) != 0 || OwnRoleDrained() || SharedRandom(2) != 0) return false;
   if (n.LinkIndex < 0 || n.LinkIndex >= MergedCount()) return false;
-  const int32_t r = SharedRandom(5) + 1;
-  const Human& master = Fighters[size_t(n.LinkIndex)];
-  return r < master.MaxLife / std::max(master.Life + 1, 1);
+  return LowLifeDraw(Fighters[size_t(n.LinkIndex)], 5);
 }
 
 bool TLUMEK_Fight::AiWantsRest(int32_t slot) {
@@ -54,26 +65,17 @@
   if (InRanges(kNeverRest, n.NpcKind)) return false;
   if (n.Statuses[kNoRestA] != 0 || n.Statuses[kNoRestB] != 0) return false;
   if (SharedRandom(6) != 0 && n.AiBehaviour != kAlwaysRestsStance) return false;
-  const int32_t r = SharedRandom(9) + 1;
-  // A life below 0 would divide by 0: it counts as the lowest life.
-  return r < n.MaxLife / std::max(n.Life + 1, 1);
+  return LowLifeDraw(n, 9);
 }
 
 void TLUMEK_Fight::AiRest(int32_t slot) {
   Human& n = Npcs[size_t(slot)];
-  Human& own = Players[0];
   if (n.NpcKind == Human::kMercenaryKind) {
     // The mercenary's rest is its master's: the master's state carries the rest command.
-    own.ActionCode = kRestCommand;
-    SendBattleCommand(kStateReport, 0, 0);
-    own.ActionCode = 0;
+    ReportRest(Players[0], 0, 0);
     n.Gauge = 0;
-    own.Gauge = 0;
     return;
   }
   if (ListHas(kSiegePieceKinds, n.NpcKind) || BattleKind == kNoRestBattle) return;
-  n.ActionCode = kRestCommand;
-  SendBattleCommand(kStateReport, 1, slot);
-  n.ActionCode = 0;
-  n.Gauge = 0;
+  ReportRest(n, 1, slot);
 }
